The recipe library tests check the 36-recipe limit and the skipping of bad elements separately, but not what happens when one file has both. The counts that decoding reports about skipped elements and elements past the limit are not checked either. Those counts tell what the next save would lose, so a mistake there could cost a user recipes. Please cover files with bad elements before and after the limit, arrays holding no recipes, bytes that are not an array, and read-only loading of a partly bad file. Production behaviour stays as it is.

The library loader makes two decisions about a file that parses as an array: which elements are valid recipes, and where to stop once it has 36 of them. The tests treat these as separate subjects. One writes forty good recipes and looks at the cut. Another damages two elements in an array of ten, which never comes near the limit. Nothing exercises a file where the two rules meet, and that is where an off-by-one error is easiest to make.

The header of the library describes decodeRecipeHistory as returning the valid recipes together with three counts. skipped counts the bad elements before the 36th valid one, pastLimit counts every element after it, and invalidPastLimit counts the bad ones among those. The tests never call this function directly, so the counts are only exercised indirectly, through whether a copy appears in the folder. A wrong count that still happens to be nonzero would go unnoticed.

The distinction matters because the limit applies to valid recipes and not to array positions. Take an array of 37 elements whose first element has lost okLab. The remaining 36 are all valid, so all of them should be kept, and the last should be "recipe 36". A decoder that stopped at index 35 would return 35 recipes and lose one for no reason. The present checks on forty good recipes cannot tell these two readings apart, because without bad elements the position and the valid count agree.

A second example is an array of 40 with bad elements at indexes 3 and 38. The 36th valid recipe is then at index 36, so elements 37, 38 and 39 lie past the limit. The expected result is skipped 1, pastLimit 3 and invalidPastLimit 1. Under the present lines no assertion looks at any of these numbers. Under the new ones each is compared with its literal value, so confusing one side of the limit with the other fails the test.

I want these cases in one table, because they differ only in the element count and the bad indexes. Each row holds the input and the expected counts, plus the name of the last kept recipe, which pins the stopping point better than the size alone. The rows include exactly 36 recipes, 37 good ones, a bad element at index 0, one at index 35, and a pair just after the limit. A SCOPED_TRACE naming the count and the number of bad elements identifies the failing row, except that the two rows with one bad element among 37 share the same text.

I could instead compute the expected counts in the test from the list of bad indexes. That would repeat the decoder's own algorithm, and a shared misunderstanding would pass. Literal numbers are easier to verify by hand, and a reader can count along the row.

To build these inputs I need an array of numbered recipes with chosen elements damaged. The existing test does this inline with JsonText::parse and erase("okLab"), and I follow the same route in a small helper. The existing ten-element test keeps its own setup, because it damages its second element differently, with a negative seed, and that variety is worth having.

Log lines need some care. The header promises one line per element that is not a valid recipe, but whether that includes elements past the limit is less clear from its wording. I therefore assert only that the skipped elements come first in the log, in file order, each with its position counted from one. For index 0 in an array of 37 the expected text is "recipe 1 of 37". I leave open how many lines follow for elements past the limit, so the test does not fix a detail that is not plainly promised.

The same counting should be checked in the existing ten-element test. It looks for "seed" in the second line but not for the position, so a line that named the wrong element would pass. The element at index 6 should appear as "recipe 7 of 10", and one more assertion covers that.

Decoding also has to separate an array with no usable recipes from bytes that are not an array. For [7, "text", null, {}] every element is skipped and logged, and nothing is thrown, while [] gives no recipes and no log lines. The four malformed inputs already used for moving files aside should make decodeRecipeHistory throw RecipeCodingError. I put that assertion inside the existing loop before log.lines.clear(), so that it cannot disturb the log checks that follow.

The counts only matter if the loader acts on them, so two cases go through a real file. With 37 elements and the first one bad, the load returns "recipe 1" to "recipe 36" and keeps one copy of the original bytes. Saving that list and loading it again must then be silent and must leave the copy alone. With 38 elements and the last two bad, the first 36 load normally, yet the file still needs a copy, because the next save would cut two elements off.

Read-only access deserves a partly bad file as well as a wholly unreadable one. The screen saver only reads the library, and it must not copy anything into the user's folder. The present read-only test uses "{not json", which yields no recipes at all. With ten elements and two bad ones, eight recipes should come back, the bad ones should be logged, the file should keep its bytes, and no copy should appear. I also check that no log line names a set-aside path, since claiming a copy that does not exist would mislead whoever reads the log.

For the forty good recipes I add a direct check that pastLimit is 4. The comment there already says that the next save would cut four, and the assertion ties that statement to the count. Decoding forty valid recipes should log nothing, so the later check for a single log line still holds.

No production code has to change for any of this, since the expectations follow from the contract in the library's header and from the message form that the existing tests already check. The comment at the top of the file describes what the tests cover, so it gains a sentence about decoding. The cases that touch the disk are small files, so the added running time should be slight.

@@ -6,6 +6,8 @@
  * leave the old file, return false and log one line in a fixed form. Loading keeps at most 36
  * recipes and skips bad elements. It keeps problem files under names that begin with
  * recipes.json.unreadable-, which asideFiles collects; read-only access logs but writes nothing.
+ * Decoding is also checked without a file, for the counts it reports about bad elements and about
+ * elements past the limit.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
     return recipes;
 }
 
+// The library text of numberedRecipes(count) in which the elements at the given indexes lack a
+// required key, so that they are no valid recipes. The others keep their names and order.
+std::string arrayWithBadElements(std::size_t count, const std::vector<std::size_t>& bad) {
+    nlohmann::json array = JsonText::parse(encodeRecipeArray(numberedRecipes(count)));
+    for (const std::size_t index : bad) array[index].erase("okLab");
+    return JsonText::write(array);
+}
+
 // rfind starting at position 0 can only match at the start, so this keeps files whose names begin
 // with the set-aside prefix.
 std::vector<fs::path> asideFiles(const fs::path& folder) {
@@ -129,6 +139,8 @@
     // save would cut four, so the whole file is kept aside first, once the
     // program that writes the library reads it; the screen saver copies nothing.
     const std::string forty = encodeRecipeArray(numberedRecipes(40));
+    // Decoding reports the four that the next save would cut.
+    EXPECT_EQ(decodeRecipeHistory(forty, log.sink()).pastLimit, 4u);
     writeFile(file, forty);
     // Read-only access returns the first 36 and keeps no copy.
     EXPECT_EQ(loadRecipeHistory(file, log.sink(), RecipeHistoryAccess::readOnly).size(), 36u);
@@ -165,6 +177,95 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+// The limit counts valid recipes, not positions in the array: a bad element before the 36th valid
+// one moves the cut one element further.
+TEST_F(RecipeLibrary, DecodingCountsBadElementsOnEitherSideOfTheLimit) {
+    struct Case {
+        std::size_t count;
+        std::vector<std::size_t> bad;
+        std::size_t kept, skipped, pastLimit, invalidPastLimit;
+        std::string last;
+    };
+    const std::vector<Case> cases = {
+        // The limit is not reached, so both bad elements count as skipped.
+        {10, {3, 6}, 8, 2, 0, 0, "recipe 9"},
+        // Exactly the limit, and one more.
+        {36, {}, 36, 0, 0, 0, "recipe 35"},
+        {37, {}, 36, 0, 1, 0, "recipe 35"},
+        // One bad element among 37 leaves 36 valid ones, wherever it stands before the last.
+        {37, {0}, 36, 1, 0, 0, "recipe 36"},
+        {37, {35}, 36, 1, 0, 0, "recipe 36"},
+        // Bad elements only after the 36th valid one are not skipped, but past the limit.
+        {38, {36, 37}, 36, 0, 2, 2, "recipe 35"},
+        // One on each side: elements 37, 38 and 39 are past the limit, and 38 is bad.
+        {40, {3, 38}, 36, 1, 3, 1, "recipe 36"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " elements, " + std::to_string(c.bad.size()) + " bad");
+        log.lines.clear();
+        const auto decoded = decodeRecipeHistory(arrayWithBadElements(c.count, c.bad), log.sink());
+        ASSERT_EQ(decoded.recipes.size(), c.kept);
+        EXPECT_EQ(decoded.recipes.back().name, c.last);
+        EXPECT_EQ(decoded.skipped, c.skipped);
+        EXPECT_EQ(decoded.pastLimit, c.pastLimit);
+        EXPECT_EQ(decoded.invalidPastLimit, c.invalidPastLimit);
+        // The skipped elements are logged first, in file order, with positions counted from one.
+        ASSERT_GE(log.lines.size(), c.skipped);
+        for (std::size_t i = 0; i < c.skipped; ++i) {
+            const std::string place = "recipe " + std::to_string(c.bad[i] + 1) + " of " + std::to_string(c.count);
+            EXPECT_NE(log.lines[i].find(place), std::string::npos) << log.lines[i];
+        }
+    }
+}
+
+TEST_F(RecipeLibrary, DecodingAnArrayWithoutRecipesGivesAnEmptyList) {
+    // Every element is of a wrong type or lacks the required keys, yet the text is an array, so
+    // each one is skipped and nothing is thrown.
+    const auto noneValid = decodeRecipeHistory(R"([7, "text", null, {}])", log.sink());
+    EXPECT_TRUE(noneValid.recipes.empty());
+    EXPECT_EQ(noneValid.skipped, 4u);
+    EXPECT_EQ(noneValid.pastLimit, 0u);
+    EXPECT_EQ(log.lines.size(), 4u);
+
+    log.lines.clear();
+    const auto nothing = decodeRecipeHistory("[]", log.sink());
+    EXPECT_TRUE(nothing.recipes.empty());
+    EXPECT_EQ(nothing.skipped, 0u);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(RecipeLibrary, ABadElementLeavesRoomForALaterRecipe) {
+    const std::string original = arrayWithBadElements(37, {0});
+    writeFile(file, original);
+    const auto loaded = loadRecipeHistory(file, log.sink());
+    ASSERT_EQ(loaded.size(), 36u);
+    EXPECT_EQ(loaded.front().name, "recipe 1");
+    EXPECT_EQ(loaded.back().name, "recipe 36");
+    ASSERT_EQ(asideFiles(file.parent_path()).size(), 1u);
+
+    // Saving the list drops the bad element from the library, and the copy still holds it.
+    log.lines.clear();
+    ASSERT_TRUE(saveRecipeHistory(loaded, file, log.sink()));
+    EXPECT_EQ(loadRecipeHistory(file, log.sink()), loaded);
+    EXPECT_TRUE(log.lines.empty());
+    const auto aside = asideFiles(file.parent_path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(contentsOf(aside[0]), original);
+}
+
+TEST_F(RecipeLibrary, BadElementsPastTheLimitAreKeptInACopy) {
+    // The first 36 are all valid, but the next save would cut the two bad elements after them.
+    const std::string original = arrayWithBadElements(38, {36, 37});
+    writeFile(file, original);
+    const auto loaded = loadRecipeHistory(file, log.sink());
+    ASSERT_EQ(loaded.size(), 36u);
+    EXPECT_EQ(loaded.back().name, "recipe 35");
+    EXPECT_EQ(contentsOf(file), original);
+    const auto aside = asideFiles(file.parent_path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(contentsOf(aside[0]), original);
+}
+
 TEST_F(RecipeLibrary, BadElementsAreSkippedOneLogLineEachAndTheFileIsKeptAside) {
     nlohmann::json array = JsonText::parse(encodeRecipeArray(numberedRecipes(10)));
     // Element 3 loses a required key and element 6 gets a negative seed, so 8 of the 10 load.
@@ -183,6 +284,7 @@
     // Messages count from one, so the element at index 3 is "recipe 4 of 10".
     EXPECT_NE(log.lines[0].find("recipe 4 of 10"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find("okLab"), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[1].find("recipe 7 of 10"), std::string::npos) << log.lines[1];
     EXPECT_NE(log.lines[1].find("seed"), std::string::npos) << log.lines[1];
     // The original stays until the next save, and a copy of it survives that save.
     EXPECT_EQ(contentsOf(file), original);
@@ -199,6 +301,8 @@
     for (const std::string& bad : std::vector<std::string>{"{not json", "{\"recipes\": []}", "", "[1, 2"}) {
         fs::remove_all(file.parent_path());
         writeFile(file, bad);
+        // Decoding alone throws for these bytes; the load below must turn that into an empty list.
+        EXPECT_THROW(decodeRecipeHistory(bad, log.sink()), RecipeCodingError) << bad;
         log.lines.clear();
         EXPECT_TRUE(loadRecipeHistory(file, log.sink()).empty());
         // An unreadable file is moved rather than copied, so a later load finds no file and the
@@ -235,6 +339,20 @@
     EXPECT_TRUE(asideFiles(file.parent_path()).empty());
     // The problem is still logged even though nothing is moved or copied.
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(RecipeLibrary, ReadOnlyAccessSkipsBadElementsWithoutACopy) {
+    const std::string original = arrayWithBadElements(10, {3, 6});
+    writeFile(file, original);
+    EXPECT_EQ(loadRecipeHistory(file, log.sink(), RecipeHistoryAccess::readOnly).size(), 8u);
+    EXPECT_EQ(contentsOf(file), original);
+    EXPECT_TRUE(asideFiles(file.parent_path()).empty());
+    // The bad elements are logged as with default access, but no line speaks of a copy.
+    ASSERT_GE(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[0].find("recipe 4 of 10"), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[1].find("recipe 7 of 10"), std::string::npos) << log.lines[1];
+    for (const std::string& line : log.lines)
+        EXPECT_EQ(line.find("recipes.json.unreadable-"), std::string::npos) << line;
 }
 
 TEST_F(RecipeLibrary, FilesOverOneGibibyteAreRefusedUnread) {
